The in-memory file behind the side-by-side read test misreports reads at its end. A read that reaches past its last byte is failed even when no failing byte lies in it, although a file handle should then come back short. The file also always reports the size it currently holds, so the test cannot show a file that shrank after it was opened. RecordFile promises that each run then gives its bytes up to the new end. Make the test file behave like a real one there, and check shrinking within the second run and within the first.

SharedReadFile is the file that ReadSideBySideAndFailAsTheFirstFailingRun reads from two threads. Its comment says that a read of byte `fails_at` or any after it fails. ReadAt, however, compares `offset + out.size()` with `fails_at_`, so it judges the range the caller asked for and not the bytes that exist in that range. With `fails_at` equal to the number of bytes, which is how the first case spells "none", any read that reaches past the end is refused. The FileHandle interface says that such a read succeeds with `got` smaller than the buffer.

The existing cases pass, probably because RecordFile cuts its last request to the size it learned at opening, so no request crosses the end. That hides the fault only while the reported size and the held bytes agree. They always agree today, because GetSize answers `bytes_.size()`. The contract of ReadBlocks also covers the other situation: a file that shrinks meanwhile gives each run's bytes up to its end. Nothing in this test exercises that promise, and the test file could not represent it if it tried.

Take a file of 3,145,733 bytes that has lost its last 100, so that 3,145,633 remain and `fails_at` is also 3,145,633. A read of 128 bytes at offset 3,145,600 asks up to 3,145,728. The present comparison finds that larger than `fails_at_` and answers kGeneralFailure, although none of the 33 remaining bytes is meant to fail. If I first clamp the end of the range to the held bytes, the end becomes 3,145,633, which is not greater than `fails_at_`, and the read returns kOk with `got` at 33.

Injected failures must still fire. With the full file and `fails_at` at 3,145,732, a read of the last 5 bytes at offset 3,145,728 ends at 3,145,733 under both the old and the new comparison, so it still gives kGeneralFailure. With `fails_at` at 1, a read of 128 bytes at offset 0 ends at 128 and gives kReadFault as before. The clamp only matters for bytes that do not exist. A read that begins at or after the end has to return kOk with `got` at 0 before the failure check, because it contains no byte that could fail.

For the shrinking itself, I give SharedReadFile a separate size at opening and let GetSize answer that, while ReadAt works on the bytes it holds. The alternative is to cut `bytes_` during the read. That would need a lock between the two runs, and the result would depend on which thread came first. A fixed mismatch between the two sizes gives the same situation to RecordFile and is deterministic. I also check ByteSize against the full size, so that a case cannot pass merely because the file was opened at its short length.

I want two shrunk cases because the two runs are affected differently. Keeping all but 100 bytes should leave the first run whole and end the second one early. Keeping only 100 bytes should end the first run inside its first block and leave the second with nothing. In both cases the call should return without a failure, and the runs joined should equal exactly the held bytes.

The present success branch requires the second run to be non-empty, which is wrong for the 100-byte case. Dropping that check would loosen the test, so I make it exact instead: the second run is empty precisely when no more than half of the original size is kept. The full file still has to produce a non-empty second run. The thread checks can stay as they are. If the second run never calls back, its slot holds a default `std::thread::id`, which differs from the caller's id.

The trace for each case prints `fails_at`, and the five values are all different, so a failing case remains identifiable. I put the shrunk cases in the existing table because they need the same setup and the same success checks. The comments on the class and on the test must also mention the size at opening and the short read, since both now describe less than the code does.

@@ -135,22 +135,25 @@
   EXPECT_EQ(fs_.Contents("/X.DIR"), BytesOf(RecordOf(1, 4)) + BytesOf(RecordOf(2, 4)));
 }
 
-// A file that may be read from several threads at once; a read of its byte `fails_at` or any
-// after it fails, with 161 in its first half and 162 in its second.
+// A file that may be read from several threads at once. It reports `opened_size` as its size
+// and holds `bytes`: fewer, when it has shrunk since it was opened. A read past the end of the
+// bytes comes back short; a read of its byte `fails_at` or any after it fails, with 161 when
+// it begins in the first half of the bytes and 162 when in the second.
 class SharedReadFile : public platform::FileHandle {
  public:
-  SharedReadFile(std::string bytes, std::uint64_t fails_at)
-      : bytes_(std::move(bytes)), fails_at_(fails_at) {}
+  SharedReadFile(std::string bytes, std::uint64_t opened_size, std::uint64_t fails_at)
+      : bytes_(std::move(bytes)), opened_size_(opened_size), fails_at_(fails_at) {}
   platform::ErrorNumber ReadAt(std::uint64_t offset, std::span<std::uint8_t> out,
                                std::size_t& got) override {
     got = 0;
-    if (offset + out.size() > fails_at_) {
+    // Only bytes that are there can fail.
+    const std::uint64_t end = std::min<std::uint64_t>(offset + out.size(), bytes_.size());
+    if (offset >= end) return platform::kOk;
+    if (end > fails_at_) {
       return offset < bytes_.size() / 2 ? platform::kReadFault : platform::kGeneralFailure;
     }
-    if (offset < bytes_.size()) {
-      got = std::min<std::size_t>(out.size(), bytes_.size() - offset);
-      std::memcpy(out.data(), bytes_.data() + offset, got);
-    }
+    got = static_cast<std::size_t>(end - offset);
+    std::memcpy(out.data(), bytes_.data() + offset, got);
     return platform::kOk;
   }
   bool ReadsConcurrently() const override { return true; }
@@ -159,7 +162,7 @@
     return platform::kAccessDenied;
   }
   platform::ErrorNumber GetSize(std::uint64_t& size) override {
-    size = bytes_.size();
+    size = opened_size_;
     return platform::kOk;
   }
   platform::ErrorNumber Truncate(std::uint64_t) override { return platform::kAccessDenied; }
@@ -168,28 +171,36 @@
 
  private:
   std::string bytes_;
+  std::uint64_t opened_size_;
   std::uint64_t fails_at_;
 };
 
 // The runs of a file read side by side: each on a thread of its own, the first on the caller's;
 // together the whole file in order; a failure of any ends the call once all have ended, the
-// first run's failure before the second's.
+// first run's failure before the second's. A file that shrank after it was opened is no
+// failure: each run gives its bytes up to the new end.
 TEST(RecordFileRunsTest, ReadSideBySideAndFailAsTheFirstFailingRun) {
   std::string bytes(3 * 1024 * 1024 + 5, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 997);
+  const std::uint64_t size = bytes.size();
   struct Case {
+    std::uint64_t kept;  // how many of the bytes are left when the file is read
     std::uint64_t fails_at;
     int failure;
   };
   const Case cases[] = {
-      {bytes.size(), 0},                              // none
-      {bytes.size() - 1, platform::kGeneralFailure},  // in the second run only
-      {1, platform::kReadFault},                      // in both: the first run's
+      {size, size, 0},                               // none
+      {size - 100, size - 100, 0},                   // none, shrunk within the second run
+      {100, 100, 0},                                 // none, shrunk within the first run
+      {size, size - 1, platform::kGeneralFailure},   // in the second run only
+      {size, 1, platform::kReadFault},               // in both: the first run's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fails_at);
-    RecordFile file(std::make_unique<SharedReadFile>(bytes, c.fails_at), 128,
+    const std::string held = bytes.substr(0, c.kept);
+    RecordFile file(std::make_unique<SharedReadFile>(held, size, c.fails_at), 128,
                     FailurePoint{platform::SourceLocation::Current(), "/in/big.zip"});
+    EXPECT_EQ(file.ByteSize(), size);
     std::array<std::string, 2> runs;
     std::array<std::thread::id, 2> threads;
     const int failure = testing::FailureOf([&] {
@@ -200,8 +211,8 @@
     });
     EXPECT_EQ(failure, c.failure);
     if (c.failure == 0) {
-      EXPECT_TRUE(runs[0] + runs[1] == bytes);
-      EXPECT_FALSE(runs[1].empty());
+      EXPECT_TRUE(runs[0] + runs[1] == held);
+      EXPECT_EQ(runs[1].empty(), c.kept <= size / 2);
       EXPECT_EQ(threads[0], std::this_thread::get_id());
       EXPECT_NE(threads[1], std::this_thread::get_id());
     }
